The dependency flip tests leave parts of the calculator's contract unchecked. After a successful run they compare a few figures with those taken before it, and after a refusal they do not check the case at all. Extend them to show that the case keeps its saved data and compared figures whether entries are accepted or refused, and that an earlier run does not influence a later one. Also cover more refusals for both parties, the children check in a custodial case, ignored overnights staying out of the result, the initial entries and more overnights conversions. The program's behaviour stays as it is.

The calculator reruns child support on the open case itself and promises to give that case back exactly as it was. That promise matters most to a user, because a broken restore would silently leave revised figures in the case. The present tests check it only in part, so I want them to cover it properly, along with a few neighbouring rules that have only one example each or none.

The weakest place is the test for a completed calculation. It compares the saved data and then three figures of the case: childSupport, claimTax and payerNet. For r.kept it compares childSupport alone. FlipFigures has eleven members, so a restore that forgot payerTax, claimNet or the counts of children would pass as long as those three figures came back.

The saved data cannot close that gap. SaveData writes the entry fields of the case, while taxes and net incomes are calculated results that the case file probably does not hold. Both comparisons are therefore needed: the bytes for what the user typed, and the figures for what the last calculation left.

I put the figure comparison into one helper, ExpectSameFigures, which checks the eleven members one by one. An equality operator on FlipFigures would be shorter, but it belongs in the header, and a failure would then say only that two structs differ. Separate expectations name the member that is wrong. The helper also takes a short description and passes it to SCOPED_TRACE, because one test calls it for the case and for the kept figures, and a failure has to say which of them it concerns.

The comparison is exact, without a tolerance. A restored case holds the same floats as before, and no arithmetic lies between the two readings, so a difference in the last digit would already be a real fault. The one new tolerance is on r.revised.payerNights, because that value comes out of a calculation.

In the same test, the claimant's revised overnights and the other party's revised count are already checked, but their counterparts are not. With ClaimNights "120", OtherPartyNights gives "245.00", so the revised figures should hold 245 for the other party. The typed ClaimDepend17 is "0", so the revised claimant count should be 0. If the two parties were mixed up on the way into the rerun, these checks would notice.

The refusal loop today looks only at the returned field and message. Nothing there shows whether a refused entry has already changed the record. An implementation that stored the children before it read the overnights and then returned early would pass every row. I take the saved data and the figures before each run and compare both right after it, before the branch that separates accepted rows from refused ones, so that both outcomes are held to the same rule.

The loop's trace needs a change as well. It prints refusal.message, which is empty for an accepted row. With a second accepted row in the table, a failure could not say which of the two it came from. I trace the four typed entries instead, since they identify each row, and the expected message is printed anyway when that comparison fails. The comment about the one row that must succeed has to become a statement about any such row.

The new rows take the limits from the other side. The case has 3 minors, so 3 and 0 must be accepted, while 3 and 1 make 4 and must be refused at ClaimDepend17. For the overnights, the table has 200 + 166, which is 366. A check that only refused totals above 365 would satisfy that row, so I add 200 + 164, which is 364 and must give the same message. The remaining rows swap the unusable texts between the parties: an empty ClaimNights, "many" as PayerNights, "-1" for the claimant's children and "x" for the other party's. I leave out rows that combine an unusable count with unusable overnights, because which of them is reported first still has to be checked.

In the custodial case, the typed overnights are "200" and an empty text, and the present check is only that the run returns a result. That proves they are not refused, but not that they are ignored: if the 200 reached the calculation, the test would still pass. I compare the result lines with those of a run on untouched initial entries. DisplayRow has an equality operator, so the two lists of lines compare directly.

The opposite mistake is to skip the children together with the overnights when the case is not shared. A second custodial test therefore claims one child more than the case has minors and expects a refusal at ClaimDepend17. The number comes from NumMinors, so the test does not depend on how many children that example has.

Restoring the compared figures still does not prove that the whole record is back, because the record holds more than those figures. A practical way to notice a leftover is to run again. The new test runs the initial entries, then a changed set, then the initial entries once more, and expects the first and last results to agree in their kept figures, revised figures and lines. It also requires the middle run to change the support, since otherwise the agreement would show nothing.

InitialFlipEntries is used by the tests through Initial, but its texts are not checked directly. It takes plain figures, so it needs no case. With 121.67 and 243.33 overnights, the documented "##0.0" format gives "121.7" and "243.3", and counts of 2 and 1 should read "2" and "1". Values that need rounding are better here than whole numbers, because they also show that one decimal is kept rather than two.

For OtherPartyNights, the present lines have "0" giving "365.00" and "abc" giving an empty text. I add the other end, "365", where the header's 365.00001 minus 365 must still read "0.00", and an empty entry, which is no number either. Feeding the result back is also useful: "120.25" gives "244.75", and that gives "120.25" again, so the small excess in 365.00001 does not accumulate in the two decimals shown. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -3,8 +3,9 @@
  * overnights, compares the result with the kept figures and leaves the case unchanged. Calculated
  * gives an example whose support has been computed through a ScriptedInteraction, and Initial
  * seeds the entries from CurrentFlipFigures. The tests cover the order in which entries are
- * refused, that overnights are read only in shared cases, the OtherPartyNights helper and the
- * labels of the result lines.
+ * refused, that accepted and refused entries alike leave the case and later runs unaffected, that
+ * overnights are read only in shared cases, the initial entries, the OtherPartyNights helper and
+ * the labels of the result lines.
  */
 #include "calculators/dependency_flip.h"
 
@@ -37,6 +38,37 @@
 bool HasLine(const FlipResult& r, const std::string& label) {
     return std::any_of(r.lines.begin(), r.lines.end(),
                        [&](const DisplayRow& row) { return row.label == label; });
+}
+
+// Compares every figure exactly: restored figures are the same floats, not recalculated ones.
+// `which` tells the comparisons of one test apart.
+void ExpectSameFigures(const FlipFigures& actual, const FlipFigures& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.childSupport, expected.childSupport);
+    EXPECT_EQ(actual.claimDepend17, expected.claimDepend17);
+    EXPECT_EQ(actual.payerDepend17, expected.payerDepend17);
+    EXPECT_EQ(actual.claimDependents, expected.claimDependents);
+    EXPECT_EQ(actual.payerDependents, expected.payerDependents);
+    EXPECT_EQ(actual.claimNights, expected.claimNights);
+    EXPECT_EQ(actual.payerNights, expected.payerNights);
+    EXPECT_EQ(actual.claimTax, expected.claimTax);
+    EXPECT_EQ(actual.payerTax, expected.payerTax);
+    EXPECT_EQ(actual.claimNet, expected.claimNet);
+    EXPECT_EQ(actual.payerNet, expected.payerNet);
+}
+
+TEST(DependencyFlip, InitialEntriesShowTheFigures) {
+    FlipFigures figures;
+    figures.claimDepend17 = 2;
+    figures.payerDepend17 = 1;
+    figures.claimNights = 121.67f;
+    figures.payerNights = 243.33f;
+    const FlipEntries entries = InitialFlipEntries(figures);
+    EXPECT_EQ(entries.ClaimDepend17, "2");
+    EXPECT_EQ(entries.PayerDepend17, "1");
+    // Overnights are shown with one decimal.
+    EXPECT_EQ(entries.ClaimNights, "121.7");
+    EXPECT_EQ(entries.PayerNights, "243.3");
 }
 
 TEST(DependencyFlip, EntryErrorsInTheirOrder) {
@@ -70,14 +102,38 @@
          "Please ReEnter The Revised Overnights For The Other Party"},
         {[](FlipEntries& e) { e.ClaimNights = "200", e.PayerNights = "166"; }, "ClaimNights",
          "Total Sum Of Claimant's and Other Party's Overnights Must Equal 365"},
+        // One party may claim all 3 minors, but 3 + 1 is one too many. The unusable texts are
+        // tried on the other party's entries too, and 200 + 164 falls short of 365.
+        {[](FlipEntries& e) { e.ClaimDepend17 = "3", e.PayerDepend17 = "0"; }, "", ""},
+        {[](FlipEntries& e) { e.ClaimDepend17 = "3", e.PayerDepend17 = "1"; }, "ClaimDepend17",
+         "The Sum Of The Children Under Age 17 Declared By Claimant And Other Party Should Be "
+         "Less Than Or Equal To The Total Number Of Minors"},
+        {[](FlipEntries& e) { e.ClaimDepend17 = "-1"; }, "ClaimDepend17",
+         "Please ReEnter The Revised Number Of Children Under Age 17 Declared By The Claimant "
+         "(For The Federal Child Tax Credit), Or Enter 0 If None"},
+        {[](FlipEntries& e) { e.PayerDepend17 = "x"; }, "PayerDepend17",
+         "Please ReEnter The Revised Number Of Children Under Age 17 Declared By The Other Party "
+         "(For The Federal Child Tax Credit), Or Enter 0 If None"},
+        {[](FlipEntries& e) { e.ClaimNights = ""; }, "ClaimNights",
+         "Please ReEnter The Revised Overnights For The Claimant"},
+        {[](FlipEntries& e) { e.PayerNights = "many"; }, "PayerNights",
+         "Please ReEnter The Revised Overnights For The Other Party"},
+        {[](FlipEntries& e) { e.ClaimNights = "200", e.PayerNights = "164"; }, "ClaimNights",
+         "Total Sum Of Claimant's and Other Party's Overnights Must Equal 365"},
     };
     for (const auto& refusal : refusals) {
-        SCOPED_TRACE(refusal.message);
         CaseRecord record = shared;
+        const std::string savedBefore = SaveData(record);
+        const FlipFigures before = CurrentFlipFigures(record);
         FlipEntries entries = Initial(record);
         refusal.change(entries);
+        SCOPED_TRACE("children " + entries.ClaimDepend17 + " and " + entries.PayerDepend17 +
+                     ", overnights " + entries.ClaimNights + " and " + entries.PayerNights);
         const Outcome<FlipResult> outcome = RunDependencyFlip(record, entries);
-        // The empty field marks the one row that must succeed.
+        // Accepted or refused, the entries leave the case as it was.
+        EXPECT_EQ(SaveData(record), savedBefore);
+        ExpectSameFigures(CurrentFlipFigures(record), before, "the case after the run");
+        // An empty field marks a row that must succeed.
         if (*refusal.field == '\0') {
             EXPECT_TRUE(std::holds_alternative<FlipResult>(outcome));
             continue;
@@ -95,7 +151,22 @@
     // succeeds.
     entries.ClaimNights = "200";
     entries.PayerNights = "";
-    EXPECT_TRUE(std::holds_alternative<FlipResult>(RunDependencyFlip(record, entries)));
+    const Outcome<FlipResult> outcome = RunDependencyFlip(record, entries);
+    ASSERT_TRUE(std::holds_alternative<FlipResult>(outcome));
+    // Nor do they reach the result: its lines are those of the untouched entries.
+    const FlipResult untouched = std::get<FlipResult>(RunDependencyFlip(record, Initial(record)));
+    EXPECT_EQ(std::get<FlipResult>(outcome).lines, untouched.lines);
+}
+
+TEST(DependencyFlip, ChildrenAreCheckedInACustodialCase) {
+    CaseRecord record = Calculated("Custodial.QCF");
+    FlipEntries entries = Initial(record);
+    // One child more than the case has minors.
+    entries.ClaimDepend17 = std::to_string(record.globals.NumMinors + 1);
+    entries.PayerDepend17 = "0";
+    const Outcome<FlipResult> outcome = RunDependencyFlip(record, entries);
+    ASSERT_TRUE(std::holds_alternative<EntryError>(outcome));
+    EXPECT_EQ(std::get<EntryError>(outcome).field, "ClaimDepend17");
 }
 
 TEST(DependencyFlip, TypingOneOvernightsFillsTheOther) {
@@ -104,7 +175,11 @@
     EXPECT_EQ(OtherPartyNights("200"), "165.00");
     EXPECT_EQ(OtherPartyNights("182.5"), "182.50");
     EXPECT_EQ(OtherPartyNights("0"), "365.00");
+    EXPECT_EQ(OtherPartyNights("365"), "0.00");
     EXPECT_EQ(OtherPartyNights("abc"), "");
+    EXPECT_EQ(OtherPartyNights(""), "");
+    // 120.25 gives 244.75, and that gives the typed overnights back.
+    EXPECT_EQ(OtherPartyNights(OtherPartyNights("120.25")), "120.25");
 }
 
 TEST(DependencyFlip, TheCaseIsExactlyAsBeforeAfterACalculation) {
@@ -122,14 +197,31 @@
     ASSERT_TRUE(std::holds_alternative<FlipResult>(outcome));
     const FlipResult& r = std::get<FlipResult>(outcome);
     EXPECT_EQ(SaveData(record), savedBefore);
-    const FlipFigures after = CurrentFlipFigures(record);
-    EXPECT_EQ(after.childSupport, before.childSupport);
-    EXPECT_EQ(after.claimTax, before.claimTax);
-    EXPECT_EQ(after.payerNet, before.payerNet);
-    EXPECT_EQ(r.kept.childSupport, before.childSupport);
+    ExpectSameFigures(CurrentFlipFigures(record), before, "the case after the run");
+    ExpectSameFigures(r.kept, before, "the kept figures");
     EXPECT_FLOAT_EQ(r.revised.claimNights, 120);
+    EXPECT_NEAR(r.revised.payerNights, 245, 0.01);
+    EXPECT_EQ(r.revised.claimDepend17, 0);
     EXPECT_EQ(r.revised.payerDepend17, 3);
     EXPECT_NE(r.revised.childSupport, r.kept.childSupport);
+}
+
+TEST(DependencyFlip, ARunLeavesNothingBehindForTheNext) {
+    CaseRecord record = Calculated("SharedOvernights.QCF");
+    const FlipEntries initial = Initial(record);
+    const FlipResult first = std::get<FlipResult>(RunDependencyFlip(record, initial));
+    FlipEntries entries = initial;
+    entries.ClaimNights = "120";
+    entries.PayerNights = OtherPartyNights("120");
+    entries.ClaimDepend17 = "0";
+    entries.PayerDepend17 = "3";
+    // The run in between must change the support, or the comparison below would show nothing.
+    const FlipResult changed = std::get<FlipResult>(RunDependencyFlip(record, entries));
+    EXPECT_NE(changed.revised.childSupport, changed.kept.childSupport);
+    const FlipResult again = std::get<FlipResult>(RunDependencyFlip(record, initial));
+    ExpectSameFigures(again.kept, first.kept, "the kept figures");
+    ExpectSameFigures(again.revised, first.revised, "the revised figures");
+    EXPECT_EQ(again.lines, first.lines);
 }
 
 TEST(DependencyFlip, ResultLinesCompareTheRuns) {
